In the field lookup tests, two of the tests call the lower-level value check by hand. Each sets up its own text and variant, passes eight arguments and reads the outcome its own way, while the table-driven cases already have a fixture that records the stored text and the error. One test even reuses the text and variant of its first check for its second. The refusal wording for list fields is also written out in full four times. Please remove this repetition, so that each check starts from its own input, and keep every existing expectation as it is.

The fixture already has a good way to make one check. Verify passes a text to VerifyFieldValue, then puts the resulting text in stored and the description in error, so a test reads both from the same two members. That works only for VerifyFieldValue. The tests that need CheckFieldValue, with its extra flags and a root id, get no help from the fixture and do everything by hand.

There are two such tests, and they make three such calls between them. Each test declares a CBstr and a _variant_t holding the same literal, and passes caller_, ServerLink() and value.GetVARIANT() along with the arguments that matter. The interesting arguments are the check-users flag, the root id and the strict flag. They sit at positions five, six and eight of an eight-argument call that wraps onto a second line, so a reader has to count to see what differs between two calls.

The strict-flag test has a further weakness. CheckFieldValue takes both the value and the text by non-const reference, because it may rewrite them. The second call in that test passes the same two objects as the first call, so its input is whatever the first call left behind. The test does confirm that the text is still "x", but it says nothing about the variant. The second check should not depend on the first one at all.

The other repetition is the refusal message for list fields. The sentence "Field < Priority > requires a value from the corresponding list" appears three times, and the same sentence with Priorities appears once. Only the label varies. If the wording ever changes, four literals have to change with it, and a slip in one of them looks like a failure of the product rather than of the test.

I start with the recording step. The two assignments at the end of Verify move into a small member named Keep, which takes the HRESULT and the text, fills stored and error, and returns the HRESULT. Verify then ends by returning Keep(hr, text). I keep hr as a named local there, because it makes it plain that the check has finished before the text is read. Keep takes the text as CBstr&, so kxtest::Text receives the same kind of argument as it does now.

Next to Verify I add Check, which takes the field, the given text, the check-users flag, the root id and the strict flag. It builds a fresh CBstr and a fresh _variant_t from the text, calls CheckFieldValue and hands the outcome to Keep. The three arguments stay in the order in which CheckFieldValue takes them, so anyone who knows that function can read the short call without a second convention to learn.

I considered widening Verify with optional parameters instead. That would blur two different entry points: VerifyFieldValue takes a required flag and then runs the core check with both flags set, while CheckFieldValue leaves those flags to the caller. A single helper would have to choose between them from its arguments, and a table case could end up testing the wrong one. Two thin helpers over one recording step keep the distinction visible. I also leave the Case table alone, since three calls do not justify extra columns in every row.

For the message, a free function NotInList beside the error codes takes the label and returns the full sentence. The cases still compare the whole description, so no expectation becomes weaker. The test that checks through the field objects uses the function too, but it keeps calling TakeErrorDescription itself, because its refusal comes from IsValidValue on a field object and does not pass through the fixture's recording.

Take the missing-list test as an example. Today it passes "High" for BG_PRIORITY with root 999, expects kNoNode, which is 0x800403FF, and then takes the error description and compares it with the Priority sentence. With the new helper, Check(u"BG_PRIORITY", u"High", true, 999, true) makes the same call and returns the same code. Keep takes the description into error, and NotInList(u"Priority") produces exactly the sentence that was written out before.

For the strict-flag test, the first call with "x", the check-users flag on, root -1 and the strict flag off still has to return S_OK and leave "x", now read from stored. The second call, with the check-users flag off and the strict flag on, still has to return S_OK. The difference is that it starts from a text and a variant newly made from "x", where today it receives the objects that the first call has already handled.

One edge case is a check that wrongly succeeds where a refusal is expected. At present the missing-list test calls TakeErrorDescription whatever the result was. Afterwards error is empty on success, so the comparison with the Priority sentence still fails, and the code comparison fails beside it. This is the behaviour the table cases already have, and it avoids comparing against error information from some earlier call.

The members stored and error now have two writers, so the comment that says each Verify overwrites them has to mention Check as well. No new test case is needed: the existing expectations pin down both flags, the overriding root and the full wording. What remains to be checked is that the file builds and that these tests pass as before. Only test code is involved, so nothing in the product behaves differently.

@@ -36,6 +36,12 @@
 const HRESULT kNoNode = KX_HR(0x800403FF);        // 1023
 const HRESULT kVerified = KX_HR(0x80040519);      // 1305
 using kxtest::kInvalidParam;
+
+// The description of the refusal that a verified list field gives for a value outside its list.
+// label is the field's SF_USER_LABEL.
+std::u16string NotInList(const std::u16string& label) {
+  return u"Field < " + label + u" > requires a value from the corresponding list";
+}
 
 // The first record pairs each column name with itself and so acts as the heading of the rows after
 // it. Those rows give BUG the label Defect and TEST the label Test, which is what lets the text
@@ -146,15 +152,28 @@
     data_ = ProjectDataRef();
     FieldObjectsTest::TearDown();
   }
-  // Checks one text as a user's input and leaves the outcome in the members. stored takes the text
+  // Leaves the outcome of one check in the members and returns its result. stored takes the text
   // as the check left it, and error takes the description on failure and is emptied on success, so
   // nothing from an earlier case remains.
+  HRESULT Keep(HRESULT hr, CBstr& text) {
+    stored = kxtest::Text(text);
+    error = FAILED(hr) ? TakeErrorDescription() : std::u16string();
+    return hr;
+  }
+  // Checks one text as a user's input and keeps the outcome.
   HRESULT Verify(const char16_t* field, const std::u16string& given) {
     CBstr text;
     const HRESULT hr = fields_->VerifyFieldValue(caller_, field, _variant_t(given.c_str()), text, false, -1, ServerLink());
-    stored = kxtest::Text(text);
-    error = FAILED(hr) ? TakeErrorDescription() : std::u16string();
-    return hr;
+    return Keep(hr, text);
+  }
+  // Checks one text with the flags and the root id of the test's choice and keeps the outcome. The
+  // text and the value are made anew for each call, because the check may rewrite both.
+  HRESULT Check(const char16_t* field, const char16_t* given, bool checkUsers, LONG rootId, bool strict) {
+    CBstr text(given);
+    _variant_t value(given);
+    const HRESULT hr = fields_->CheckFieldValue(caller_, field, value.GetVARIANT(), text, checkUsers, rootId,
+                                                ServerLink(), strict);
+    return Keep(hr, text);
   }
 
   struct Case {
@@ -177,7 +196,7 @@
   CComPtr<ICustomization3> customization_;
   CComPtr<CSystemFields> fields_;
   CBase caller_;
-  // Both are overwritten by each Verify, so a test must read them before its next call.
+  // Both are overwritten by each Verify and each Check, so a test must read them before its next call.
   std::u16string stored, error;
 };
 
@@ -205,16 +224,12 @@
 }
 
 TEST_F(FieldLookupsTest, WithoutTheStrictFlagAnUnknownUserIsKept) {
-  CBstr text(u"x");
-  _variant_t value(u"x");
   // The last argument is the strict flag. With it off, the unknown user "x" passes even though the
   // field is verified, and the text stays as it was given.
-  EXPECT_EQ(fields_->CheckFieldValue(caller_, u"BG_RESPONSIBLE", value.GetVARIANT(), text, true, -1, ServerLink(), false),
-            S_OK);
-  EXPECT_EQ(std::u16string(text.GetString()), u"x");
+  EXPECT_EQ(Check(u"BG_RESPONSIBLE", u"x", true, -1, false), S_OK);
+  EXPECT_EQ(stored, u"x");
   // Without the check-users flag a verified user field asks nothing: even strict, any text passes.
-  EXPECT_EQ(fields_->CheckFieldValue(caller_, u"BG_RESPONSIBLE", value.GetVARIANT(), text, false, -1, ServerLink(), true),
-            S_OK);
+  EXPECT_EQ(Check(u"BG_RESPONSIBLE", u"x", false, -1, true), S_OK);
 }
 
 // Matching ignores case and stores the list's own spelling. In the field of multiple values each
@@ -225,22 +240,19 @@
   Run({
       {u"BG_PRIORITY", u"high", S_OK, u"High"},
       {u"BG_PRIORITY", u"urgent", S_OK, u"Urgent"},
-      {u"BG_PRIORITY", u"Nope", kNoNode, u"Field < Priority > requires a value from the corresponding list"},
+      {u"BG_PRIORITY", u"Nope", kNoNode, NotInList(u"Priority")},
       {u"BG_PRIORITIES", u"high;Low", S_OK, u"High;Low"},
-      {u"BG_PRIORITIES", u"high;Nope", kNoNode, u"Field < Priorities > requires a value from the corresponding list"},
+      {u"BG_PRIORITIES", u"high;Nope", kNoNode, NotInList(u"Priorities")},
       {u"BG_LOOSE", u"Nope", S_OK, u"Nope"},
   });
 }
 
 TEST_F(FieldLookupsTest, AVerifiedListFieldWhoseListIsMissingRefusesEveryValue) {
   // The field's check over a root id that names no list of the customization.
-  CBstr text(u"High");
-  _variant_t value(u"High");
   // Root 999 is passed where the other calls pass -1. "High" is in the list of the field's own
   // root 100, so the refusal shows that a given root takes the place of the defined one.
-  EXPECT_EQ(fields_->CheckFieldValue(caller_, u"BG_PRIORITY", value.GetVARIANT(), text, true, 999, ServerLink(), true),
-            kNoNode);
-  EXPECT_EQ(TakeErrorDescription(), u"Field < Priority > requires a value from the corresponding list");
+  EXPECT_EQ(Check(u"BG_PRIORITY", u"High", true, 999, true), kNoNode);
+  EXPECT_EQ(error, NotInList(u"Priority"));
 }
 
 TEST_F(FieldLookupsTest, TheFieldObjectsOfTheTableCheckThroughTheProject) {
@@ -267,7 +279,7 @@
   ASSERT_TRUE(priority && responsible);
   EXPECT_EQ(priority->IsValidValue(_variant_t(u"high"), nullptr), S_OK);
   EXPECT_EQ(priority->IsValidValue(_variant_t(u"Nope"), nullptr), kNoNode);
-  EXPECT_EQ(TakeErrorDescription(), u"Field < Priority > requires a value from the corresponding list");
+  EXPECT_EQ(TakeErrorDescription(), NotInList(u"Priority"));
   EXPECT_EQ(responsible->IsValidValue(_variant_t(u"alice"), nullptr), S_OK);
   EXPECT_EQ(responsible->IsValidValue(_variant_t(u"mallory"), nullptr), kNoNode);
 }
